The pipe tests that involve signals rely on whatever signal state the test process inherits. If SIGPIPE is ignored or blocked there, the closed-peer writes pass even when a write raises it; if it has its default action, it ends the whole run instead of failing a test. The interrupted-write row never checks that a signal arrived, and a fatal assertion leaves the SIGUSR1 handler installed. Make these tests give the same verdict whatever state they start from, report a raised SIGPIPE as an ordinary failure, and leave the signal state as they found it.

The closed-peer test promises in its name that a failed write does not end the process. pipe_write's contract is stronger, as it says that the call never raises a signal. The test checks only that two writes give pipe_io_result::failed, so its claim about signals rests on the process not having died.

That inference holds only if SIGPIPE has its default action and is not blocked. Both an ignored disposition and a signal mask survive exec, so a test runner can pass either of them on. With SIGPIPE ignored, a write that raises it still returns an error, both expectations hold, and the test passes although the contract is broken.

With the default action the opposite problem appears. A raised SIGPIPE ends the process, so there is no failed expectation, no line number and no result for the tests that would have run afterwards. The test about servers that close a connection unread has the same exposure, because its close_before_write case also writes to a peer that is already gone.

The interrupted-write test has a related gap. It installs ignore_signal for SIGUSR1, and the handler does nothing, so no record remains of whether a signal ever reached the writing thread. If SIGUSR1 is blocked on entry, the signals stay pending and the row named "never taken, signals meanwhile" silently becomes a repeat of the plain "never taken" row.

Its cleanup is also fragile. The old disposition is put back by a sigaction call at the very end of the test, after the loop over the rows. A fatal gtest assertion returns from the function at once, so any that fails inside the loop skips that call and leaves the handler in place for later tests.

These problems have one cause: the tests use signals without owning the state that decides what a signal does. I therefore want one small object that takes hold of a signal for its lifetime. signal_catcher installs a counting handler, unblocks the signal in the calling thread, and restores both the mask and the disposition in its destructor. Scope exit then covers early returns as well as the normal path.

A simpler option is to set SIGPIPE to SIG_DFL in the closed-peer test. That removes the dependence on an inherited ignored disposition, but a regression would still kill the whole run, and a blocked signal would still hide it. Running the writes in a child process would contain the damage, but it would report only an exit code. Counting in a handler keeps the failure in the test that caused it, and the same mechanism serves SIGUSR1.

The handler has to stay async-signal-safe, so it only increments a volatile std::sig_atomic_t. The count is read through caught(), which returns a plain int, so gtest does not have to compare or print a volatile object. The constructor clears the count after it unblocks the signal, because a signal that was already pending is delivered at that moment and does not belong to the test. The handler still has no SA_RESTART, since the interrupted-write row depends on the wait meeting EINTR.

Take an inherited ignored SIGPIPE and a pipe_write that raises the signal on each call. Under the present lines both calls give failed and the test passes. Under the new lines the handler replaces the ignored disposition, caught() gives 2, and the expectation of 0 fails with a message that names SIGPIPE. For a pipe_write that keeps its contract, caught() gives 0 and the test passes from any starting state. Whether the kernel raises SIGPIPE for this kind of socket at all is a separate question, and the check does not depend on the answer.

Now take SIGUSR1 blocked on entry and the signalled row, whose bound is 200 ms. Today the writer sees no interruption, the write times out, and the row passes without having tested anything about signals. With the catcher, the signal is unblocked in the writing thread, so the signaller's signals interrupt the wait, and the row requires caught() to be above zero. The other two rows require it to be zero, so a single comparison with r.signalled covers all three. This check does need the signaller to get going before the write ends. That is a fair demand for a wait of 200 ms, and without it the row proves nothing.

I create the catcher inside each loop, before the pipe_pair, so every row or case starts with its own count and the handler is in place before the connection exists. Being declared first, it is also destroyed last, after the pair has closed its handles. In the interrupted-write test the count is checked after signaller.join(), when no more signals can be on their way. The handler runs in the thread that writes and later reads the count, so no cross-thread synchronisation is needed. Only one catcher is alive at a time, which is what allows a single file-level counter.

The results, texts and time bounds that these tests already expect stay the same, and the new checks come on top of them. In the unread-close test I check the count straight after the write, so a raised signal is attributed to the write and not to the later read. What should be pinned down is that a write to a closed peer raises no SIGPIPE in either test, and that the row which claims interruptions really receives them. Restoration needs no check of its own, because the destructor runs on every way out of the scope.

@@ -131,16 +131,57 @@
     }
 }
 
+volatile std::sig_atomic_t signals_caught = 0;
+
+void count_signal(int)
+{
+    signals_caught = signals_caught + 1;
+}
+
+// Counts the signals of one kind that reach this thread while it lives,
+// whether the process was started with the signal ignored, blocked or
+// neither, and then puts back what it found, also where an ASSERT leaves
+// the test early. One at a time, as they share the count.
+struct signal_catcher {
+    const int number;
+    struct sigaction action_before {};
+    sigset_t mask_before{};
+
+    explicit signal_catcher(int signal_number) : number(signal_number)
+    {
+        struct sigaction action {};
+        action.sa_handler = count_signal; // no SA_RESTART: a wait meets EINTR
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(number, &action, &action_before), 0);
+        sigset_t caught_set;
+        sigemptyset(&caught_set);
+        sigaddset(&caught_set, number);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &caught_set, &mask_before), 0);
+        signals_caught = 0; // one that was pending from before is not the test's
+    }
+    ~signal_catcher()
+    {
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+        sigaction(number, &action_before, nullptr);
+    }
+    signal_catcher(const signal_catcher&) = delete;
+    signal_catcher& operator=(const signal_catcher&) = delete;
+
+    int caught() const { return signals_caught; }
+};
+
+// The signal is caught rather than left to its default, so that a write that
+// raises it fails this test and does not end the whole run.
 TEST(pipe_test, write_to_a_closed_peer_fails_without_ending_the_process)
 {
+    const signal_catcher broken_pipe(SIGPIPE);
     pipe_pair p("closed");
     pipe_close(p.server);
     p.server = invalid_pipe_handle;
     EXPECT_EQ(pipe_write(p.client, "x", 1, 5000), pipe_io_result::failed);
     EXPECT_EQ(pipe_write(p.client, "x", 1, 5000), pipe_io_result::failed);
-}
-
-void ignore_signal(int) {}
+    EXPECT_EQ(broken_pipe.caught(), 0) << "a write raised SIGPIPE";
+}
 
 // A peer that takes no request off the pipe fills its queue (255-byte
 // requests, the longest the page sends), and the next write then waits for
@@ -163,13 +204,10 @@
         {"never taken, signals meanwhile", 3000, true, 200, pipe_io_result::timed_out},
         {"taken before the bound", 100, false, 2500, pipe_io_result::ok},
     };
-    struct sigaction action {};
-    action.sa_handler = ignore_signal; // no SA_RESTART: the wait meets EINTR
-    struct sigaction before {};
-    sigaction(SIGUSR1, &action, &before);
     const std::string request(255, 'q');
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        const signal_catcher interruptions(SIGUSR1);
         pipe_pair p("full");
         int queued = 0;
         const int client = static_cast<int>(p.client);
@@ -204,6 +242,8 @@
         signaller.join();
         taker.join();
 
+        // Without a signal caught, the signalled row would show nothing.
+        EXPECT_EQ(interruptions.caught() > 0, r.signalled);
         EXPECT_EQ(result, r.result);
         EXPECT_LT(took, std::chrono::milliseconds(r.bound_ms + 1000)) << "the write outlasted its bound";
         if (r.result == pipe_io_result::timed_out) {
@@ -214,7 +254,6 @@
             EXPECT_EQ(read_message(p.server, 511, pipe_io_result::ok), "last");
         }
     }
-    sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST(pipe_test, silent_peer_times_out)
@@ -248,6 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const signal_catcher broken_pipe(SIGPIPE);
         pipe_pair p("unread");
         ASSERT_NE(p.server, invalid_pipe_handle);
         if (c.close_before_write) {
@@ -256,6 +296,7 @@
         }
         const bool written = pipe_write(p.client, "hello", 5, 5000) == pipe_io_result::ok;
         EXPECT_NE(written, c.close_before_write);
+        EXPECT_EQ(broken_pipe.caught(), 0) << "the write raised SIGPIPE";
         if (written) {
             if (c.server_reads) {
                 EXPECT_EQ(read_message(p.server, 511, pipe_io_result::ok), "hello");
